A run under a data limit (`ulimit -d`) is treated as if it had no memory limit, although on Linux thread stacks and private mappings count against that limit. The number of workers, OpenCV's threading and malloc's arenas adapt only to an address-space limit. They should respond to a data limit in the same way, with the lower one deciding when both are set, so that jobs keep enough memory.

Both `AddressSpaceLimited` and `WorkersThatFit` ask `getrlimit` about `RLIMIT_AS` and nothing else. `RLIMIT_DATA` used to restrict little more than the heap grown through `brk`, but since Linux 4.7 it also covers private writable mappings made with `mmap`. A thread's stack is such a mapping and counts at its full size, so a data limit squeezes the jobs much as `ulimit -v` does. The present code does not notice it: `WorkersThatFit` returns `wanted` unchanged, `KeepOpenCvSerial(false)` leaves OpenCV's threads on, and `mallopt` is not called.

Take 64 wanted threads, 8 MB stacks and a data limit of 500 MB, with no address-space limit. Today the result is 64, and those stacks would need 512 MB, more than the whole limit. With the data limit taken into account, an eighth of 500 MB divided by 8 MB gives 7 workers. If an address-space limit of 1 GB is set as well, the present code computes 16 from that limit alone, whereas the lower limit again gives 7. With only `ulimit -v` at 500 MB, the result is 7 both before and after.

I put the lookup in one helper, `MemoryLimit`, which returns the lower of the two soft limits, or `RLIM_INFINITY` when neither applies. Adding a second `getrlimit` call to each function would repeat the same test and leave room for the two to disagree. The yes-or-no question then becomes a comparison against `RLIM_INFINITY`, and I rename it `MemoryLimited`, because the old name would no longer be true. A failed `getrlimit` still counts as no limit for that resource, as it does now. The helper compares with `RLIM_INFINITY` explicitly, so it does not assume that this constant is the largest value of its type.

The arena setting needs a little more thought, because its comment argues only from the 64 MB of address space that each arena reserves. Reserved pages that are not writable do not count as data. However, an arena also holds on to memory its thread has freed, and that can still count against a data limit while another job needs it. One shared arena therefore helps under either limit, and the comment should give both reasons. The floor of one worker stays, which matters because geojson subtracts one from the result and batch uses it directly. Without any limit, all three decisions stay as they are. The comments on the public declarations probably still mention only an address-space limit, and their wording can be brought up to date separately.

A test should lower the soft `RLIMIT_DATA` in a child process and check that `WorkersThatFit(64)` returns 7 for 500 MB with 8 MB stacks. It should also cover both limits set together in either order, a very small data limit that yields 1, and no limit, which returns `wanted`. The stack size has to be fixed in the test, since the default thread stack size depends on the environment.

@@ -12,29 +12,39 @@
 
 namespace {
 
-bool AddressSpaceLimited() {
-    rlimit limit{};
-    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-}
+// The lower of the limits on address space (ulimit -v) and on data
+// (ulimit -d, which on Linux counts thread stacks and other private
+// writable mappings besides the heap); RLIM_INFINITY when neither is set.
+rlim_t MemoryLimit() {
+    rlim_t lowest = RLIM_INFINITY;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        if (lowest == RLIM_INFINITY || limit.rlim_cur < lowest) lowest = limit.rlim_cur;
+    }
+    return lowest;
+}
+
+bool MemoryLimited() { return MemoryLimit() != RLIM_INFINITY; }
 
 }  // namespace
 
 void KeepOpenCvSerial(bool always) {
-    if (always || AddressSpaceLimited()) cv::setNumThreads(1);
+    if (always || MemoryLimited()) cv::setNumThreads(1);
 }
 
 // A worker's stack is 8 MB by default: 64 threads under 500 MB would leave
 // no room even for a job run alone.
 unsigned WorkersThatFit(unsigned wanted) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+    const rlim_t limit = MemoryLimit();
+    if (limit == RLIM_INFINITY) return wanted;
     std::size_t stack = std::size_t{8} << 20;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) == 0) {
         pthread_attr_getstacksize(&attributes, &stack);
         pthread_attr_destroy(&attributes);
     }
-    const auto fit = static_cast<uint64_t>(limit.rlim_cur) / 8 / std::max<std::size_t>(stack, 1);
+    const auto fit = static_cast<uint64_t>(limit) / 8 / std::max<std::size_t>(stack, 1);
     return static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>(wanted, fit)));
 }
 
@@ -76,10 +86,11 @@
     // compete with it (and may end the process when they cannot start).
     KeepOpenCvSerial(true);
 #ifdef M_ARENA_MAX
-    // Each malloc arena of a thread reserves 64 MB of address space, which
-    // under a limit is taken from the jobs: with one arena for all, the
-    // memory a job can have does not shrink with the number of threads.
-    if (AddressSpaceLimited()) mallopt(M_ARENA_MAX, 1);
+    // Each malloc arena of a thread reserves 64 MB of address space and
+    // holds on to memory the thread has freed, which under a limit is taken
+    // from the jobs: with one arena for all, the memory a job can have does
+    // not shrink with the number of threads.
+    if (MemoryLimited()) mallopt(M_ARENA_MAX, 1);
 #endif
 }
 
